When an owner edits an existing staff member, the form shows only the rights as they stand now. One click on a role replaces the screens, the actions and the discount limit together, and nothing then shows what the person had before, so a right can be given or lost unnoticed. The form should mark the roles, screens and actions whose tick differs from when it opened. It should also total the screens and actions given and taken away, and show the earlier discount limit beside the new one. A new member's form stays unmarked.

The form keeps one StaffEditor as its state, and refresh() paints the ticks from it. For each role chip, screen chip and action box it blocks signals and calls setChecked() with what the state says now. Nothing in those lines keeps the earlier tick, so once a repaint has run, the form has no memory of what it showed when it opened.

That matters most for the role chips. The comment on refresh() says that choosing a preset changes screens, actions, limit and label together. An owner who opens a member with a hand-picked set of rights and clicks a role gets a completely different set of ticks, all drawn as if they had always been there. The only numeric hint is the count in the screens title, and a count hides swaps: two screens lost and two gained leave it unchanged.

What I need is a baseline for each widget. The constructor calls refresh() last, before the user can click anything, so the first tick a widget gets is the one that belongs to the member's row. I let each widget remember that first value in a dynamic property, through a small helper called firstShown(). Every later repaint compares the new value with the remembered one.

The obvious alternative is a second StaffEditor member holding the opening state. It would be clear enough, but it means changing the class declaration, and this work should stay inside the implementation. Another option is to record the baseline while the widgets are built, but then the rule for what counts as ticked would be written twice, and the "Custom" chip makes that awkward because its tick depends on no preset matching. Recording at the first paint reuses the rule refresh() already has.

Comparing with the opening value, and not counting clicks, also gives the right answer when someone changes their mind. A screen ticked and then unticked again is back at its first value, so its mark disappears. A log of steps would report two changes where there are none.

Setting the tick and comparing it belong together, so showTick() does both. It holds the QSignalBlocker, sets the check, and answers none, given or taken. This replaces the repeated blocker and setChecked() pairs for roles, screens and actions. The group boxes keep their own switch, because they have three states and because the chips of each group carry the marks in any case.

For the marks I avoid new words, since any caption here goes through a translation lookup and a phrase without a Swahili text would probably show in English. A changed chip gets a dashed amber border. An action gets a plus or a minus sign at the end of its line, and each panel's title row gets a total such as "+1 −2". Signs and dashes also mean that the colour is not the only cue.

The style rule needs some care. The rule for checked chips sets a solid accent border, and a selector with two attributes weighs the same as one attribute plus a pseudo-state, so the later rule wins. I put the dashed rule after the checked rule and before the roleChip rule, which therefore remains the last in the sheet. The border stays one pixel wide, so marking a chip does not move its neighbours. Qt does not re-evaluate attribute selectors when a dynamic property changes, so markChip() unpolishes and polishes the chip, and it does so only when the mark really flips.

Take a member who opens with five screens, where the owner unticks two and ticks one other. Under the present lines the title goes from "Screens they can open (5)" to "Screens they can open (4)", and the three chips look like any others. Under the new lines the title still reads 4, the three chips have dashed borders, and "+1 −2" stands beside the All/None button. I keep the total in a label of its own so that the title text stays exactly as it is.

The limit works in the same way. With 10 stored and the slider moved to 15, the heading and the value show only 15% at present. With the new label, "10% →" stands directly before "15%". A stored 80 that nobody touches still reads 80% in the heading, although the slider stops at 50, and no arrow appears, because I compare the limit held in the state and not the slider's value. If the slider is then moved to 40, the row reads "80% →" and "40%", which is a reduction an owner should see.

I compare the limit as staffLimitText() writes it. That text is a whole percentage, so a fractional stored limit that changes by less than the display can show does not produce "10% → 10%". The label has a fixed width because the slider takes the spare room of that row: if the label grew in the middle of a drag, the slider would shrink under the pointer. The action signs have a fixed width for a similar reason, so the wrapped words do not reflow when a sign appears.

A new member needs separate treatment. The staff screen opens the form with a null Json for one, and the ticks shown then are only a starting suggestion that nobody has saved. Marking differences from it would claim that rights were taken from someone who never had them. So refresh() reports no change while state.isNew() is true, and the limit label stays empty too.

The existing object names, the ticks and the texts of the title, the heading and the slider value stay as they are, which should keep callers and lookups by name working. The All/None button now sits in a small holder together with the total, but it is the same button with the same name. What the save sends is not involved, since the baseline lives only on the widgets and never enters the state.

A test should build the view from a stored row and check that nothing is marked at first. It should then click one ticked and one unticked screen and expect "+1 −1" in staffScreensChanged, and an empty text after both are clicked back. It should also toggle an action and read its sign, move the slider and read staffLimitBefore, and check that a stored 80 produces no arrow until it is changed. A last case should choose a role on a new member's form and find every one of these labels empty.

@@ -5,6 +5,11 @@
  * chips and boxes by object name, so the names given while building must match the ones it looks
  * up. The text fields stay outside that cycle and are read in save(). Both dialogs report refused
  * input by throwing FormatError from the save callback they hand to deskDialog().
+ *
+ * For a listed member refresh() also marks what differs from the rights the form opened with:
+ * changed chips get a dashed border, changed actions a sign ("staffActionSign_<key>"), each panel
+ * a total ("staffScreensChanged", "staffActionsChanged") and the slider the earlier limit
+ * ("staffLimitBefore").
  */
 #include "admin/staff_dialogs.h"
 #include "desk/kit/chips.h"
@@ -25,6 +30,7 @@
 #include "store/errors.h"
 #include "store/translatable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +45,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tillora {
 
@@ -54,9 +61,11 @@
                "padding: 4px 10px; background: transparent; color: %2; font-size: 9.5pt; }"
                "QPushButton[chip=\"true\"]:hover { background: %3; }"
                "QPushButton[chip=\"true\"]:checked { background: %4; border: 1px solid %5; }"
+               // Weighs the same as the checked rule, so it has to follow it to win.
+               "QPushButton[chip=\"true\"][staffChanged=\"true\"] { border: 1px dashed %6; }"
                "QPushButton[roleChip=\"true\"] { min-height: 50px; padding: 0; }")
         .arg(css(c.border), css(c.ink), css(withAlpha(c.accent, 0.08)), css(withAlpha(c.accent, 0.18)),
-             css(c.accent));
+             css(c.accent), css(hue::amber));
 }
 
 QPushButton* chip(const QString& text, const QString& name, QWidget* parent) {
@@ -100,6 +109,74 @@
     return b;
 }
 
+// How a tick compares with the one the form opened with.
+enum class TickChange { none, given, taken };
+
+// How many ticks of a panel were given and taken away since the form opened.
+struct TickChanges {
+    int given = 0;
+    int taken = 0;
+
+    void add(TickChange change) {
+        if (change == TickChange::given) ++given;
+        if (change == TickChange::taken) ++taken;
+    }
+    // "+1 -2" with a real minus sign; a side that is 0 is left out, so no change gives "".
+    QString text() const {
+        QStringList parts;
+        if (given > 0) parts << QStringLiteral("+%1").arg(given);
+        if (taken > 0) parts << QStringLiteral("\u2212%1").arg(taken);
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// The value this widget was given the first time, kept on the widget itself. The first refresh()
+// runs in the view's constructor, before any click, so that value is the one the form opened with.
+QVariant firstShown(QWidget* w, const QVariant& shown) {
+    static constexpr const char* kFirst = "staffFirstShown";
+    if (!w->property(kFirst).isValid()) w->setProperty(kFirst, shown);
+    return w->property(kFirst);
+}
+
+// Sets a chip's or a box's tick without its signals, and tells how it differs from the first one.
+TickChange showTick(QAbstractButton* b, bool on) {
+    const QSignalBlocker quiet(b);
+    b->setChecked(on);
+    if (firstShown(b, on).toBool() == on) return TickChange::none;
+    return on ? TickChange::given : TickChange::taken;
+}
+
+// Puts the dashed border of chipSheet() on a chip or takes it off.
+void markChip(QPushButton* b, bool changed) {
+    if (b->property("staffChanged").toBool() == changed) return;
+    b->setProperty("staffChanged", changed);
+    // A style sheet looks at a dynamic property only when the widget is polished.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+}
+
+// The plus or minus at the end of an action's line.
+void showSign(QLabel* sign, TickChange change) {
+    if (change == TickChange::none) {
+        sign->clear();
+        return;
+    }
+    const bool given = change == TickChange::given;
+    sign->setText(given ? QStringLiteral("+") : QStringLiteral("\u2212"));
+    setTextColor(sign, given ? hue::green : hue::red);
+}
+
+// A small label for what changed. It starts empty, and refresh() finds it by its name.
+QLabel* changesLabel(const QString& name, QWidget* parent) {
+    QLabel* label = plainLabel(QString(), deskFont(12, 600), deskColors().muted, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+void showChanges(const QWidget* view, const QString& name, const QString& text) {
+    if (auto* label = view->findChild<QLabel*>(name)) label->setText(text);
+}
+
 // The scroll area takes ownership of `inside` but has no parent itself, so the caller must place
 // it in one. The content follows the area's width, so chips wrap to further lines instead of
 // running off sideways where no scroll bar would show.
@@ -146,7 +223,7 @@
 
     // Must come last: it uses the screens panel, the All/None button, the limit heading and the
     // slider without null checks, and those are created by the two panel builders. It also gives
-    // the widgets their first ticks and texts.
+    // the widgets their first ticks and texts, which every later refresh() compares with.
     refresh();
 }
 
@@ -233,7 +310,15 @@
     allNone->setStyleSheet(QStringLiteral("min-height: 0px; padding: 0 8px;"));
     allNone->setFixedHeight(24);
     connect(allNone, &QPushButton::clicked, this, [this] { change([&] { state.allOrNone(); }); });
-    auto* screensBox = new DeskPanel(scrolling(screens, 330), tlCaption(this, TLT("Screens they can open")), allNone,
+    // The title row has one place at its end, so the total of changes and the button share it.
+    auto* corner = new QWidget(this);
+    corner->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto* cornerRow = new QHBoxLayout(corner);
+    cornerRow->setContentsMargins(0, 0, 0, 0);
+    cornerRow->setSpacing(6);
+    cornerRow->addWidget(changesLabel(QStringLiteral("staffScreensChanged"), corner));
+    cornerRow->addWidget(allNone);
+    auto* screensBox = new DeskPanel(scrolling(screens, 330), tlCaption(this, TLT("Screens they can open")), corner,
                                      QMargins(12, 8, 6, 8));
     screensBox->setObjectName(QStringLiteral("staffScreensPanel"));
     // Kept so that refresh() can find the panel's title and write the number of ticked screens
@@ -302,6 +387,12 @@
         text->installEventFilter(new ClickTicks(box, text));
         lineRow->addWidget(box, 0, Qt::AlignTop);
         lineRow->addWidget(text, 1);
+        // Keeps its width while empty, so the words do not wrap anew when a sign appears.
+        auto* sign = plainLabel(QString(), deskFont(13, 700), c.ink, line);
+        sign->setObjectName(QStringLiteral("staffActionSign_") + key);
+        sign->setFixedWidth(14);
+        sign->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        lineRow->addWidget(sign, 0, Qt::AlignTop);
         actionLines->addWidget(line);
     }
     actionLines->addWidget(cardRule(actions));
@@ -320,6 +411,12 @@
     // the value, so painting does not come back here as an edit.
     connect(slider, &QSlider::valueChanged, this, [this](int v) { change([&] { state.setLimit(v); }); });
     sliderRow->addWidget(slider, 1);
+    // The earlier limit, in front of the one now set. Its width is fixed, as a slider that shrank
+    // during a drag would slip from under the pointer.
+    QLabel* limitBefore = changesLabel(QStringLiteral("staffLimitBefore"), actions);
+    limitBefore->setFixedWidth(52);
+    limitBefore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sliderRow->addWidget(limitBefore);
     sliderValue = plainLabel(QString(), deskFont(13, 600), c.accent, actions);
     sliderValue->setObjectName(QStringLiteral("staffLimitValue"));
     sliderValue->setMinimumWidth(44);
@@ -328,7 +425,8 @@
     actionLines->addLayout(sliderRow);
     actionLines->addStretch(1);
     // The same height as the screens list, so the two scrolling areas side by side match.
-    return new DeskPanel(scrolling(actions, 330), tlCaption(this, TLT("What they are allowed to do")), nullptr,
+    return new DeskPanel(scrolling(actions, 330), tlCaption(this, TLT("What they are allowed to do")),
+                         changesLabel(QStringLiteral("staffActionsChanged"), this),
                          QMargins(12, 8, 6, 8));
 }
 
@@ -343,20 +441,23 @@
 // changes screens, actions, limit and label together. Signals are blocked around each box, chip
 // and slider it sets, so none of them reports the repaint as a change.
 void StaffEditorView::refresh() {
+    // A new member has no saved rights to compare with, so none of their ticks counts as changed.
+    const auto tick = [this](QAbstractButton* b, bool on) {
+        const TickChange change = showTick(b, on);
+        return state.isNew() ? TickChange::none : change;
+    };
+
     bool presetShown = false;
     for (const DeskRole& preset : deskRoles()) {
-        if (auto* b = findChild<QPushButton*>(QStringLiteral("staffRole_") + preset.name)) {
-            const QSignalBlocker quiet(b);
-            b->setChecked(state.role() == preset.name);
-        }
+        if (auto* b = findChild<QPushButton*>(QStringLiteral("staffRole_") + preset.name))
+            markChip(b, tick(b, state.role() == preset.name) != TickChange::none);
         presetShown = presetShown || state.role() == preset.name;
     }
     if (auto* b = findChild<QPushButton*>(QStringLiteral("staffRole_Custom"))) {
-        const QSignalBlocker quiet(b);
         // Any role that is not a preset's name lights "Custom", including a stored label that is
         // neither. Only the chip shows this; the state keeps the stored label, and body() writes
         // it back.
-        b->setChecked(!presetShown);
+        markChip(b, tick(b, !presetShown) != TickChange::none);
     }
 
     if (auto* title = screensPanel->findChild<QLabel*>(QStringLiteral("panelTitle")))
@@ -373,21 +474,34 @@
         case StaffEditor::GroupState::none: box->setCheckState(Qt::Unchecked); break;
         }
     }
+    TickChanges screensChanged;
     for (const DeskModule* m : state.offered())
         if (auto* b = findChild<QPushButton*>(QStringLiteral("staffScreen_") + m->id)) {
-            const QSignalBlocker quiet(b);
-            b->setChecked(state.screens().contains(m->id));
+            const TickChange change = tick(b, state.screens().contains(m->id));
+            markChip(b, change != TickChange::none);
+            screensChanged.add(change);
         }
+    showChanges(this, QStringLiteral("staffScreensChanged"), screensChanged.text());
+    TickChanges actionsChanged;
     for (const DeskAction& a : kDeskActions) {
         const QString key = QString::fromLatin1(a.key);
         if (auto* box = findChild<QCheckBox*>(QStringLiteral("staffAction_") + key)) {
-            const QSignalBlocker quiet(box);
-            box->setChecked(state.actions().contains(key));
+            const TickChange change = tick(box, state.actions().contains(key));
+            actionsChanged.add(change);
+            if (auto* sign = findChild<QLabel*>(QStringLiteral("staffActionSign_") + key)) showSign(sign, change);
         }
     }
+    showChanges(this, QStringLiteral("staffActionsChanged"), actionsChanged.text());
     // Shows the limit held in the state, so a stored 80 reads 80% here although the slider ends at
     // 50.
-    heading->setText(tlCaption(this, TLT("Largest discount without a manager: %1")).arg(staffLimitText(state.limit())));
+    const QString limitNow = staffLimitText(state.limit());
+    heading->setText(tlCaption(this, TLT("Largest discount without a manager: %1")).arg(limitNow));
+    // Compared as shown, in whole percents, and from the state rather than the slider: a stored 80
+    // that nobody touched is no change, although the slider stands at 50.
+    const QString limitFirst = firstShown(heading, limitNow).toString();
+    const bool limitChanged = !state.isNew() && limitFirst != limitNow;
+    showChanges(this, QStringLiteral("staffLimitBefore"),
+                limitChanged ? QStringLiteral("%1 \u2192").arg(limitFirst) : QString());
     {
         // Showing a stored limit above 50 on the slider must not lower it.
         const QSignalBlocker quiet(slider);
